The size estimate of a stored message ignores an image carried inside a tool result or inside a block of unrecognised type, so such a conversation looks smaller than it is and compaction can start too late. Such an image should count the same fixed amount as an image block.

In BlockChars, a "tool_result" block adds only the length of its "result" string, and the fallback branch adds only "text" plus "result". If either block also holds image data under "image", that data adds nothing. The provider-neutral ContentBlock does allow a tool result to carry the image its tool produced, although it describes this as happening only after merging. Stored content therefore probably holds such a block only when a merged message is written back. When it does, the estimate is short by a whole image, and the compaction code compares this estimate with its token threshold.

I count the carried image as kImageChars and not by its string length. The string is probably encoded image data, and its size says little about what the image costs a model. The estimate already promises 4800 characters per image whatever its size, so counting bytes would give one picture two different prices depending on which block holds it. A small helper beside StringLength keeps the rule in one place for both branches. I leave the other block types alone, because an image has no meaning in them.

Take a block with type "tool_result", result "ok" and image "aGk=". Today it adds 2 characters; with the change it adds 4802, which is 1200 more tokens at four characters per token. The same block with an empty image string still adds 2, because the helper asks for a length above zero. An absent or non-string "image" has length 0 in StringLength, so it adds nothing either.

Only the chars sum grows. The text sum, which feeds TextChars, is not touched in these branches, and that is right because an image is not text. Tests should pin down the 4802 case, the empty-image case, and a block of unknown type with both text and an image. They should also check that TextChars stays 0 for a tool result with an image. Callers notice the difference only for messages that hold such blocks: their estimates rise, so compaction may start earlier.

@@ -13,6 +13,12 @@
   auto it = block.find(key);
   if (it == block.end() || !it->is_string()) return 0;
   return it->get_ref<const std::string&>().size();
+}
+
+// What an image carried inside a block of another type counts for: the same
+// as an image block when there is any image data, whatever its size, else 0.
+int64_t CarriedImageChars(const nlohmann::json& block) {
+  return StringLength(block, "image") > 0 ? kImageChars : 0;
 }
 
 // Raw arguments: stored content is compact JSON, so the compact encoding of
@@ -52,9 +58,13 @@
     } else if (type == "tool_use") {
       chars += StringLength(block, "name") + RawLength(block, "args");
     } else if (type == "tool_result") {
+      // A merged tool result holds the image its tool produced.
       chars += StringLength(block, "result");
+      chars += CarriedImageChars(block);
     } else {
+      // An unknown type: whatever it has of the fields that take room.
       chars += StringLength(block, "text") + StringLength(block, "result");
+      chars += CarriedImageChars(block);
     }
   }
   return BlockSizes{.chars = chars, .text = text};
